The lane-change tests check that a kick from a wall blocks requests, but not where that block ends. Cover that a kicked boat can still leave the middle lane toward either side, and that the left wall can be met again once its kick is cleared, so that an overly broad block is caught.

The closing check on diving starts from lane 1 with `dive` set, turns left and expects lane 0, so it shows that a dive leaves ordinary lane changes alone. There is no matching check for a kick there. The comment on `kickLeft` in `Commands` says that only left requests at the edge are ignored, and `RequestTurn` is described the same way. If a faulty rule dropped every left request while `kickLeft` is true, a boat in lane 1 would stay in lane 1, and the diving check would still pass because it sets no kick.

The other test reads `kickRight` and `kickLeft` after late requests and stops once the boat is confirmed in lane 2. That proves the flags change, but not that the wall opens again as a result. I want to observe the effect as well as the flag.

For the first gap I run both directions from lane 1, each with the kick on the side it turns toward. With `kickLeft` set, a left turn must give lane 0; with `kickRight` set, a right turn must give lane 2. In both cases `refused` must stay false. I clear `dive` first so that the kick is the only condition under examination, and I let a second pass before each request so that the timing gate cannot drop it. This lengthens the sail, so I also set `blinking` to let the hazards pass. A table of cases would be heavier than needed, since the direction alone determines the flags and the expected lane.

For the second gap I wait a second after the dropped requests, put the boat in lane 0, reset `refused` and turn left. With `kickLeft` cleared, the animator must enter "Turn Left 3" and `refused` must become true. The reset matters because a leftover true value would make that check meaningless. The lane itself proves nothing here, since an ignored request and a refused turn both leave the boat in lane 0.

@@ -185,6 +185,20 @@
     com().currentRoute = 1;
     com().Turn(kTurnLeft);
     EXPECT_EQ(com().currentRoute, 0);
+    scripts().uw->dive = false;
+    // Nor does a kick: it closes the wall it came from, not the way there from the middle lane.
+    pc().blinking = true; // the hazards of the sea pass
+    for (int turn : {kTurnLeft, kTurnRight}) {
+        SCOPED_TRACE(turn == kTurnLeft ? "kicked left, middle lane" : "kicked right, middle lane");
+        Seconds(1);
+        com().currentRoute = 1;
+        com().kickLeft = turn == kTurnLeft;
+        com().kickRight = turn == kTurnRight;
+        com().refused = false;
+        com().Turn(turn);
+        EXPECT_EQ(com().currentRoute, turn == kTurnLeft ? 0 : 2);
+        EXPECT_FALSE(com().refused);
+    }
 }
 
 TEST_F(CommandsTest, ARequestTheOtherWayClearsTheKickEvenWhenTooEarly) {
@@ -203,6 +217,13 @@
     com().Turn(kTurnRight);
     EXPECT_FALSE(com().kickLeft);
     EXPECT_EQ(com().currentRoute, 2) << "both late requests were dropped";
+    // With its kick cleared, the left wall can be met again as soon as the gate is open.
+    Seconds(1);
+    com().currentRoute = 0;
+    com().refused = false;
+    com().Turn(kTurnLeft);
+    EXPECT_EQ(boatAnim().CurrentStateName(0), "Turn Left 3");
+    EXPECT_TRUE(com().refused);
 }
 
 TEST_F(CommandsTest, SwipesBeyond30PixelsTurnByTheirLongerSide) {
